The task window lists ask their parent for a popup only when the right mouse button goes down, so keyboard users cannot get that request by pressing the menu key or Shift+F10. These keys should make the same request, at the selected item, bringing it into view if it is scrolled away, or at the list's top left corner when nothing is selected. Right clicks must behave as they do now.

SUPERLISTBOXWNDPROC posts ListPopupRequest from one place, the WM_RBUTTONDOWN case. The menu key and Shift+F10 arrive differently: the system's default handling turns them into WM_CONTEXTMENU with both coordinates set to -1. The switch has no case for that message, so it goes on to the standard procedure and the parent gets no ListPopupRequest from it. The parent knows the popup by ListPopupRequest, with the control id in wParam and a screen point in lParam, so the list should send exactly that for the keyboard as well.

I handle WM_CONTEXTMENU rather than watching for VK_APPS and VK_F10 myself, because the system already recognises both keys and marks the result. The marker matters, because releasing the right button also leads to a WM_CONTEXTMENU, this time with the mouse position. The press has already posted a request by then, so answering the release too would ask for the popup twice. Only the pair -1, -1 is therefore answered here, and any other position still breaks out to the standard procedure. I compare the two signed halves instead of the whole lParam, so the check does not depend on how the value is extended to 64 bits.

The parent probably uses the point to place the popup, and may also use it to find the item, so the point has to lie on the selected item. The vertical middle of its rectangle is safer than the bottom edge, which already belongs to the next item. A selected item can be scrolled out of view, and LB_GETITEMRECT would then give a point outside the list. Sending LB_SETCURSEL with the index that is already selected scrolls the item into view, leaves the selection as it is and sends the parent no LBN_SELCHANGE. With no selection, the point falls back to client position 0, 0.

Take a list whose client area starts at screen position 300, 400, with items 16 pixels high, the first item at the top and index 3 selected. Today the menu key produces no ListPopupRequest. With the new case, the item's rectangle runs from 48 to 64, its middle is 56, and the parent receives the point 300, 456. A right press at client position 10, 20 gives 310, 420 both before and after, because both routes share one helper that converts the point and packs it in the same way.

A test should send WM_CONTEXTMENU with -1, -1 and check the posted id and point for a selected item, for one scrolled out of view and for a list without a selection. It should also check that a WM_CONTEXTMENU with an ordinary position posts no ListPopupRequest. The message number and its layout do not change, so the parent needs no new handling, but the header's description of ListPopupRequest mentions only the right button and should be widened separately.

@@ -71,6 +71,29 @@
   HDC dc_;
   HGDIOBJ old_ = nullptr;
 };
+
+// Asks the parent for the popup of this list at `point`, given in client coordinates.
+void PostPopupRequest(HWND list, POINT point) {
+  ClientToScreen(list, &point);
+  // The screen position is packed into 16 bits each way, and can be negative on a monitor left
+  // of or above the main one, so the receiver must unpack it as signed.
+  PostMessageA(GetParent(list), ListPopupRequest,
+               static_cast<WPARAM>(GetDlgCtrlID(list)),
+               MAKELPARAM(point.x, point.y));
+}
+
+// The left end of the selected item, halfway down it, in client coordinates; the top left corner
+// of the list when nothing is selected.
+POINT SelectedItemPoint(HWND list) {
+  const LRESULT selected = SendMessageA(list, LB_GETCURSEL, 0, 0);
+  if (selected == LB_ERR) return {0, 0};
+  const WPARAM index = static_cast<WPARAM>(selected);
+  // Selecting the same item again only scrolls it into view; the parent is not notified.
+  SendMessageA(list, LB_SETCURSEL, index, 0);
+  RECT rect = {};
+  SendMessageA(list, LB_GETITEMRECT, index, reinterpret_cast<LPARAM>(&rect));
+  return {rect.left, (rect.top + rect.bottom) / 2};
+}
 
 }  // namespace
 
@@ -122,16 +145,15 @@
                      reinterpret_cast<LPARAM>(list));
       }
       return 0;  // no search by typed letters
-    case WM_RBUTTONDOWN: {
-      POINT point = {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
-      ClientToScreen(list, &point);
-      // The screen position is packed into 16 bits each way, and can be negative on a monitor left
-      // of or above the main one, so the receiver must unpack it as signed.
-      PostMessageA(GetParent(list), ListPopupRequest,
-                   static_cast<WPARAM>(GetDlgCtrlID(list)),
-                   MAKELPARAM(point.x, point.y));
+    case WM_RBUTTONDOWN:
+      PostPopupRequest(list, {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
       return 0;  // the selection stays where it is
-    }
+    case WM_CONTEXTMENU:
+      // The menu key and Shift+F10 give the position -1, -1. Any other position comes from the
+      // mouse, whose press has already posted the request.
+      if (GET_X_LPARAM(lParam) != -1 || GET_Y_LPARAM(lParam) != -1) break;
+      PostPopupRequest(list, SelectedItemPoint(list));
+      return 0;
     default:
       break;
   }
